The timestamp stamping code needs a rewrite of its drawing and number handling. Today the image number and frame time are worked out separately for the text and for the number area, so the two could drift apart. The text area also searches the font again for every pixel it writes, although eight neighbouring pixels share one character. The character size and the split of the number area are bare numbers. We want one source for the stamped values, font work per character, and named, checked layout sizes. Stamped pixels and text must stay exactly as they are.

The timestamp appears in two forms: BCD pairs in the number area and drawn characters in the text area. Both show the same two quantities, the image number and the time of the frame in microseconds. At present `timestamp_text` computes `(number + 1) % 100000000` and `number * frame_period_us` for itself, and `stamp_line` computes both again inside its number branch. The expressions agree today, so no output is wrong. However, nothing ties them together, and in mode 2, where both areas are present, a change to only one of them would give an image that contradicts itself.

The second weakness is in how the text is drawn. The loop in `stamp_line` runs over pixels, and for each one it calls `glyph_row` with `text[col / 8]` and then picks one bit out of the result. `glyph_row` is a linear search through `kFont`. Eight consecutive pixels therefore repeat the same search and receive the same byte. A character that is missing from the font, such as the padding spaces, goes through the whole table every time before the blank row is returned.

On an image wide enough for the whole text area, that means 272 calls to `glyph_row` for each stamped line, where 34 would do, one per character. The work is repeated on each of the eight text lines of a frame. I make no claim about how much time this takes, but the loop has the wrong unit: the natural step is a character, and the pixel arithmetic belongs inside it.

For the shared values I want a small struct, `FrameStamp`, holding `image` and `us`, and one function, `frame_stamp`, that computes both from the frame number and the period. `timestamp_text` can bind the two members to the names it already uses, so its seconds calculation and its format arguments need no change. The number branch of `stamp_line` takes the same struct. The multiplication stays an unsigned 64-bit one, so a product that is too large wraps just as it does now.

The two countdown loops in the number branch are the same algorithm with different bounds. One function, `write_bcd_pairs`, can fill a range of pixels from the right with the lowest digit pairs of a value. It takes pointers to the beginning and end of the range, so the bounds 3, 13 and 4 disappear in favour of one boundary between image number and time. I name that boundary `kImageNumberPairs`. The existing comment says that ten pairs are enough for any 64-bit count, and a `static_assert` can now check that ten pairs really remain for the time.

For the text I add `draw_char_row`, which looks up the row of one character once and then walks a mask from bit 7 downwards. `stamp_line` keeps its outer bound `end` and steps through it by character width. An alternative is to index the font by character code in a table built at compile time, which would remove the search altogether. That needs more machinery, and with 34 lookups per line the short linear search is reasonable, so I leave `kFont` and the search itself alone.

The number 8 currently has two meanings in this code: the rows in a `Glyph` and the columns of a character. I give it the name `kGlyphSize`, since the font is square. `stamp_line` passes `y` to `glyph_row` as the row after checking only that it is below `kTextAreaLines`. That is within bounds only while the text area is no higher than a character. A `static_assert` next to the constant states this, and it also states that `kTextAreaPixels` is a whole number of characters. The comment on `glyph_row` then refers to the constant instead of a literal.

The case that needs the most care is an image whose right edge falls inside a character. The outer loop starts a character whenever its first pixel lies before `end`, so `draw_char_row` has to cut the character itself, and it does so with the smaller of `x + kGlyphSize` and `width`. An image of 20 pixels or fewer never reaches the loop, because the existing test `width > kTextAreaX` stays. On a wide image the last character starts at pixel 284 and ends after pixel 291, so nothing is written beyond the text area.

Take frame 0, whose text begins "#00000001", on row 0 of an image 32 pixels wide. The first "0" begins at pixel 28, and its top row in the font is 0x3C, which has bits 5 to 2 set. Under the present loop, pixels 28 and 29 become 0, while 30 and 31 become `max_value`, and the 12 pixels from 20 to 31 cost 12 font lookups. With the character loop there are two lookups, at `x` 20 and 28. The second call stops at 32 after testing the masks 0x80, 0x40, 0x20 and 0x10, which gives the same 0, 0, `max_value`, `max_value`.

For the number area, take frame 12345677 in mode 1. The image number is 12345678, and both the present countdown and `write_bcd_pairs` put 0x12, 0x34, 0x56 and 0x78 into pixels 0 to 3. For frame 1 with a period of 1500000 microseconds, the time is 1500000. Pixel 10 receives 0x01 and pixel 11 receives 0x50, while the other time pixels are 0. The new function produces the same values, because it also takes the remainder modulo 100 and stores it from the last pixel towards the first. The copy that cuts the area at `width` remains as it is.

No signature changes, so the frame generator's calls to `stamp_line` and the existing expectations on `timestamp_text` keep working. Those expectations include a frame number of 3599999999 with a period of 1000, where the image number wraps to "#00000000"; the modulo in `frame_stamp` is the same one, so that still holds. I leave `timestamp_text` building its string for each stamped line. Avoiding that would mean keeping state between calls or changing the interface, and neither is needed to fix the structure.

A test should pin down the pixels rather than the helpers. The most useful cases are a text line cut in the middle of a character, a line exactly as wide as the text area's right edge at 292, and a wider one whose pixels from 292 onwards stay untouched. A width of 20 in mode 3 should leave the whole line alone. For the numbers, mode 2 on line 0 should give BCD pairs that match the digits from `timestamp_text` for the same frame, and a width below 14 should check the cut. Since the output is meant to be identical, such tests should pass both before and after the rewrite.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// Width and height of a character in pixels. The text area is one line of whole characters.
+constexpr std::uint32_t kGlyphSize = 8;
+static_assert(kTextAreaLines == kGlyphSize && kTextAreaPixels == kTextChars * kGlyphSize);
+
 // 8x8 glyphs, one byte per row from the top, bit 7 = leftmost pixel.
 struct Glyph {
     char c;
-    std::uint8_t rows[8];
+    std::uint8_t rows[kGlyphSize];
 };
 constexpr Glyph kFont[] = {
     {'0', {0x3C, 0x66, 0x6E, 0x76, 0x66, 0x66, 0x3C, 0x00}},
@@ -28,7 +32,8 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x00}},
 };
 
-// Characters missing from the font, such as the space, draw as a blank row; `row` must be below 8.
+// Characters missing from the font, such as the space, draw as a blank row; `row` must be below
+// kGlyphSize.
 std::uint8_t glyph_row(char c, std::uint32_t row) {
     for (const Glyph& g : kFont)
         if (g.c == c)
@@ -36,9 +41,41 @@
     return 0; // blank
 }
 
+// Draws row `row` of character `c` into a line of `width` pixels, with the character's left edge at
+// pixel `x`. The part beyond `width` is cut.
+void draw_char_row(char c, std::uint32_t row, std::uint32_t x, std::uint32_t width,
+                   std::uint16_t max_value, std::uint16_t* values) {
+    const std::uint8_t bits = glyph_row(c, row);
+    const std::uint32_t end = std::min(x + kGlyphSize, width);
+    // The mask starts at bit 7, so the leftmost font bit becomes the leftmost pixel.
+    for (std::uint32_t mask = 0x80; x < end; ++x, mask >>= 1)
+        values[x] = (bits & mask) != 0 ? max_value : 0;
+}
+
 // Takes 0..99 and packs the tens and the units into separate nibbles: 37 gives 0x37.
 std::uint16_t bcd_pair(std::uint64_t two_digits) {
     return static_cast<std::uint16_t>((two_digits / 10) << 4 | (two_digits % 10));
+}
+
+// Fills the pixels from `first` up to but not including `last` with the lowest digit pairs of
+// `value`, the least significant pair rightmost.
+void write_bcd_pairs(std::uint64_t value, std::uint16_t* first, std::uint16_t* last) {
+    for (; last != first; value /= 100)
+        *--last = bcd_pair(value % 100);
+}
+
+// The number area starts with the pairs of the image number; the other ten hold the time.
+constexpr std::uint32_t kImageNumberPairs = 4;
+static_assert(kNumberAreaPixels - kImageNumberPairs == 10);
+
+// The values that both the number area and the text area show.
+struct FrameStamp {
+    std::uint64_t image; // frame number + 1, modulo 10^8
+    std::uint64_t us;    // time of the frame in microseconds
+};
+
+FrameStamp frame_stamp(std::uint64_t number, std::uint64_t frame_period_us) {
+    return {(number + 1) % 100000000, number * frame_period_us};
 }
 
 bool has_number_area(std::uint32_t mode) {
@@ -63,8 +100,7 @@
 std::string timestamp_text(std::uint64_t number, std::uint64_t frame_period_us) {
     // Frame 0 with any period gives "#00000001 00:00:00.000000", 25 characters, which resize()
     // pads with spaces to the 34 the text area holds.
-    const std::uint64_t image = (number + 1) % 100000000;
-    const std::uint64_t us = number * frame_period_us;
+    const auto [image, us] = frame_stamp(number, frame_period_us);
     const std::uint64_t s = us / 1000000;
     char text[64];
     std::snprintf(
@@ -82,27 +118,18 @@
                 std::uint16_t* values) {
     if (y == 0 && has_number_area(mode)) {
         std::uint16_t area[kNumberAreaPixels];
-        std::uint64_t image = (number + 1) % 100000000;
-        // Pairs are filled from the right: image number 12345678 gives pixels 0x12, 0x34, 0x56,
-        // 0x78.
-        for (int i = 3; i >= 0; --i, image /= 100)
-            area[i] = bcd_pair(image % 100);
-        std::uint64_t us = number * frame_period_us;
+        const FrameStamp stamp = frame_stamp(number, frame_period_us);
+        // Image number 12345678 gives pixels 0x12, 0x34, 0x56, 0x78.
+        write_bcd_pairs(stamp.image, area, area + kImageNumberPairs);
         // Ten pairs hold 20 decimal digits, enough for any 64-bit microsecond count.
-        for (int i = 13; i >= 4; --i, us /= 100)
-            area[i] = bcd_pair(us % 100);
+        write_bcd_pairs(stamp.us, area + kImageNumberPairs, area + kNumberAreaPixels);
         std::copy_n(area, std::min(kNumberAreaPixels, width), values);
     }
     if (y < kTextAreaLines && has_text_area(mode) && width > kTextAreaX) {
         const std::string text = timestamp_text(number, frame_period_us);
         const std::uint32_t end = std::min(kTextAreaX + kTextAreaPixels, width);
-        for (std::uint32_t x = kTextAreaX; x < end; ++x) {
-            const std::uint32_t col = x - kTextAreaX;
-            // Column col lies in character col/8 at bit 7 - col%8, so the leftmost font bit
-            // becomes the leftmost pixel.
-            const bool on = glyph_row(text[col / 8], y) >> (7 - col % 8) & 1;
-            values[x] = on ? max_value : 0;
-        }
+        for (std::uint32_t x = kTextAreaX; x < end; x += kGlyphSize)
+            draw_char_row(text[(x - kTextAreaX) / kGlyphSize], y, x, width, max_value, values);
     }
 }
 
